Column widths can be written into the settings file by hand, but two natural ways of writing them fail silently. A list without quotes, such as 1200,800,2400, comes back as the empty text, as if it had never been stored. A width with a unit, such as 20mm, is taken as 20 twips, so the column all but disappears. Please make an unquoted list read the same as a quoted one, and let a stored width be given in mm, cm, in or pt as well as in plain twips. The program should go on storing plain twips, and widths without a unit must read as they do today.

The settings file is an INI file that QSettings reads and writes, and the comment above storedWidth already counts on "a store written by hand". The reading code copes with widths that are too wide and with entries that are not numbers. It does not cope with two things that a person is likely to type: a list without quotes, and a width with a unit.

The first problem comes from how QSettings reads INI values. When the program saves a text that contains commas, QSettings puts it in quotes, and it comes back as one text. Without the quotes, QSettings treats the commas as separators and returns a string list. GetAppSetting calls toString() on whatever comes back, and a QVariant holding a list of several texts converts to an empty QString.

Take frmMain_grdOrder=1200,800,2400, written without quotes. QSettings yields four texts: 1200, 800, 2400 and an empty one after the last comma. Today GetAppSetting returns the empty text for it, which is also its answer for a key that was never stored. SetGridColWidths changes nothing for an empty text, so the form opens with its own widths and no message explains why.

The fix belongs where the QVariant becomes a text, because only there is it still known that several entries came back. I add a small helper, storedText, which joins the entries with commas when there is more than one and otherwise calls toString() as before. The example then gives 1200,800,2400, again. The empty fourth text is what restores the final comma, and that matters because a last value without its comma is not read.

A value saved by the program is a single text, so toStringList() gives one entry and the helper falls through to toString(). A missing key gives an invalid QVariant and an empty list, so the result is still the empty text. One small loss remains: QSettings drops blanks around unquoted commas, so 1200, 800, comes back as 1200,800, with no blank. For widths that makes no difference.

The second problem is in storedWidth. It passes the entry to leadingValue, which stops at the first character that cannot continue a number, and the rest is ignored. For 20mm that gives 20, and toInt16 returns 20 twips. A twip is 1/1440 of an inch, so the column ends up one point wide. The user asked for a modest width and gets a column that looks hidden.

I multiply the leading value by the number of twips in the unit before the clamp. For 20mm the factor is 1440 / 25.4, so the product is about 1133.86 and the width becomes 1134. An entry of 1in gives 1440 and 90pt gives 1800. An entry of 1200 has a factor of 1.0, and since multiplying a double by 1.0 is exact, plain widths keep their present result.

The order of conversion and clamping matters. An entry of 600mm is about 34016 twips, more than a 16-bit number can hold. Clamping the product brings it to 32767, the same treatment that a plain number which is too wide gets today. Clamping the 600 first would let the product overflow in toInt16, and the catch would then leave the column unset. A negative width stays negative after conversion, so it keeps whatever meaning a negative entry has for the caller.

I want the unit test to be strict, so that other text after a number is not reinterpreted. twipsPerUnit takes the spaces out of a copy of the entry, since leadingValue skips blanks too, and compares the ending without regard to letter case. It accepts the unit only if isNumeric holds for everything before it. So 20 MM is a width in millimetres, while 1200 twips or 12 columns in still reads as its leading number. A number with an exponent, such as 1E3mm, fails isNumeric and also reads as it does now, which seems acceptable for a form that nobody is likely to type. The word mm alone has no leading number, so it leaves the column as the form made it.

I considered converting units in GetAppSetting, but that function returns any setting and should not know about widths. Changing leadingValue is worse, because its number rules are shared by the whole system. PopListValue promises the leading number of an entry, so I leave units out of it. I also leave out pixels, because a pixel has no fixed size in twips and the same file would mean different widths on different screens.

Nothing changes in what is written. GetGridColWidths still produces whole twips, each followed by a comma. This means that a width typed as 20mm is stored as a plain number of twips once the form saves its columns. That keeps the stored format as it is, but it could surprise someone who reopens the file, so I state it in a comment above that function.

Tests should write the file directly, because saving through the program always adds the quotes. One case should store 1200,800,2400, unquoted and expect GetAppSetting to return exactly that text, and another should do the same for a single width with its comma. For units, a grid given 20mm,2.5cm,1in,90pt, should end with 1134, 1417, 1440 and 1800, and 600mm, should give 32767. A plain 1200, and a number followed by some other word should pin down that entries without a known unit read as before.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,18 @@
 const QString kSection = QStringLiteral("Settings");
 
 QString settingKey(const QString& key) { return kSection + QLatin1Char('/') + key; }
+
+// A stored value as one text. The program's own lists are written in quotes
+// and come back whole; a list written by hand without them
+// (frmMain_grdOrder=1200,800,) comes back from QSettings as several texts,
+// the last one empty after a closing comma, and is put together again with
+// its commas.
+QString storedText(const QVariant& value) {
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1)
+        return entries.join(QLatin1Char(','));
+    return value.toString();
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     const QSettings settings(appSettingsPath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw RuntimeError(75, QStringLiteral("Path/File access error: the settings could not be read from %1.").arg(appSettingsPath()));
-    return settings.value(settingKey(key)).toString();
+    return storedText(settings.value(settingKey(key)));
 }
 
 namespace {
@@ -49,6 +63,37 @@
 // The widest a stored column may be: the widths are read back as 16-bit
 // numbers.
 constexpr int32_t kWidestColumn = std::numeric_limits<int16_t>::max();
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a width written by hand may carry, and its length in twips.
+struct WidthUnit {
+    const char* name;
+    double twips;
+};
+
+// No pixels: their size in twips differs from screen to screen.
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4},
+    {"cm", kTwipsPerInch / 2.54},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// How many twips the number of a stored width counts for: those of its unit
+// ("20mm", "2.5 cm", in any letter case), or 1 for a plain number. Only a
+// number with nothing but the unit after it is taken so; any other text
+// after a number is passed over, as leadingValue does.
+double twipsPerUnit(const QString& entry) {
+    QString text = entry;
+    text.remove(QLatin1Char(' '));
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive) && isNumeric(text.left(text.size() - name.size())))
+            return unit.twips;
+    }
+    return 1.0;
+}
 
 // Takes the first entry off a comma-separated list, with its comma; nothing,
 // with the list unchanged, when no comma ends it.
@@ -61,7 +106,9 @@
     return entry;
 }
 
-// A stored width as a grid can take it. A width too wide to read back (a
+// A stored width as a grid can take it, in twips: one written with a unit is
+// converted first, so the limits below hold for the converted width.
+// A width too wide to read back (a
 // column dragged wide on a large screen, a store written by hand) is brought
 // to the widest a column may be; one that is no number at all (a word, an
 // empty entry, a number beyond any range) leaves the column as the form made
@@ -70,7 +117,8 @@
     if (!hasLeadingNumber(entry))
         return std::nullopt;
     try {
-        return toInt16(std::clamp<double>(leadingValue(entry), std::numeric_limits<int16_t>::min(), kWidestColumn));
+        const double twips = leadingValue(entry) * twipsPerUnit(entry);
+        return toInt16(std::clamp<double>(twips, std::numeric_limits<int16_t>::min(), kWidestColumn));
     } catch (const NumberError&) {
         return std::nullopt;
     }
@@ -78,6 +126,8 @@
 
 }  // namespace
 
+// Always plain twips: a width that was written by hand with a unit is stored
+// as its number of twips once the grid's widths are saved.
 QString GetGridColWidths(const GridColumns& grid) {
     QString text;
     for (int32_t col = 0; col < grid.Cols(); ++col)
